The foot-step planner tests never cut a plan short, although the step queue can be truncated at a time and a limit. Nothing here pins down which step such a cut ends on, or that the planner emits the remaining steps, leaves out the dropped one and carries on with a step planned afterwards. The reset test also claims that every step is forgotten while it plans just one. Please cover truncated plans, including the tie and limit cases, and make the reset test start from several steps. The planner itself stays as it is.

The cases at hand always give the planner a finished plan. They append steps, call EmitSteps at chosen times and look at the queues, and when they want another plan they throw the old one away with steps.DeleteAll. The planner's steps member is a FootStepQueue, though, and that class also has TruncateSteps, which shortens a plan while keeping its beginning. These planner cases do not touch that operation, so the combination of cutting and emitting is unguarded here.

TruncateSteps passes its arguments to TruncateAt, whose rule has several parts. It looks for the first record later than the time. It keeps that record as the last one, unless the record before it is at or after the limit and not farther from the time, in which case the earlier record is kept. Everything behind the kept record goes. When no record is later than the time, nothing goes at all. Each of those parts can go wrong separately, by one comparison or one index.

The reset case has a smaller weakness. Its name says that every step is forgotten, yet it plans a single step at 100. If the reset removed only the first step, the count would still be 0 and the test would pass. With the step at 100 followed by a walk of three steps, the count is 4 before the reset, and a reset that removes just one step would leave 3 and fail. I assert the count of 4 first, so that the later 0 clearly comes from the reset.

For the cuts I want a plan whose emission is already understood. The case about two steps uses a step at 600 with length 300 and a step at 1000 with length 400, and the case about later steps begins with the same two steps twice. I give the fixture AddWalkPair for exactly those two and let these places use it. It returns the second step, because the two-step case checks its proc flag. AddWalkTriple adds a third step at 1400 with length 400.

The places that switch to AddWalkPair keep their times, lengths, legs and positions, so their expectations do not move. I leave the kneeling and crawling plans alone, because they use other times or another folder. Giving the helper parameters for every variation would only turn it into a second MakeStep. It is useful because it names one fixed plan whose landing times are easy to remember: 600 and 1000, with 1400 for the longer walk.

I check the cutting rule with a table, since each row differs only in the time, the limit and the expected count. A separate test for each row would repeat the same four statements. The rows rebuild the three-step walk each time, so one cut cannot influence the next. Besides the count, the loop checks the time of the last step. With landings 400 apart starting at 600, that time is 200 plus 400 times the count, which confirms that the beginning of the plan is what remains.

The tie deserves its own rows. At time 800 with limit 600, the steps at 600 and 1000 are both 200 away, and the rule prefers the earlier one, so one step remains. At 801 the distances are 201 and 199, so the later step wins and two remain. If someone turned the less-or-equal comparison into a strict one, the row for 800 would give two steps instead of one, and the test would fail at that row.

The limit needs the same care. With a cut at 600 and a limit of 600, the first step lies exactly on the limit and is allowed to be the last. With a cut at 700 and a limit of 601, the step at 600 is nearer but lies before the limit, so the step at 1000 stays and the count is 2. A cut at 500 comes before every landing and keeps the first step. A cut at 1400 finds no later step and leaves all three.

Counting records is only half of what matters to a planner, so I also emit from a cut plan. Cutting the three-step walk at 900 with limit 600 leaves the steps at 600 and 1000. At 700 this has to produce one request on queue 0 from 600 to 1000, which is what the ordinary two-step walk gives. I then emit at 1100, when the step at 1400 would have been due if it were still planned, and expect the count to stay at 1.

After that I append a new step at 1400 in a different place and emit at 1100 again. Its proc flag must become true, which shows that the shortened plan can be continued. I deliberately do not check the number or the span of the requests at that point. With three steps the planner probably makes a transition as well as a step, and the exact split is a separate matter that this case should not fix by accident.

The other emission case cuts the walk at 700 with limit 600, which leaves one walking step. A single walking step is not supposed to become a request, since only crawling or prone ones do, so queue 0 must stay empty and the step must remain unprocessed. This is the point where a cut differs most visibly from the full plan: the same walk kept to two steps and emitted at 700 yields a request, while the one-step remainder yields none.

I considered driving the cut through a concrete planner that decides when to shorten its plan, but that would mix its decision with the queue's rule and need much more set-up. Calling TruncateSteps on the planner's own steps keeps the cause of a failure clear. When a cut may have destroyed a step, I read the steps again through First and Last instead of holding a reference to the old record. The opening comment of the tests lists their subjects, so it has to mention plans cut short as well.

@@ -1,5 +1,5 @@
 // The foot-step planner base: which due steps become which requests, the turn and length fixes of
-// a step triple, step sounds, height snapping, carry requests and resets.
+// a step triple, plans cut short, step sounds, height snapping, carry requests and resets.
 
 #include "animation/velk/playback/CAnimQueue.h"
 #include "animation/velk/playback/CAnimRequest.h"
@@ -32,6 +32,18 @@
         FootStep& kept = *step;
         planner->steps.Append(std::move(step));
         return kept;
+    }
+    // A walk of two steps, landing at 600 and 1000; gives the second.
+    FootStep& AddWalkPair()
+    {
+        Add(MakeStep(0, Vector3(0, 0, 0), 600, 300, walk));
+        return Add(MakeStep(1, Vector3(30, 60, 0), 1000, 400, walk));
+    }
+    // The same walk with a third step, landing at 1400.
+    void AddWalkTriple()
+    {
+        AddWalkPair();
+        Add(MakeStep(0, Vector3(0, 120, 0), 1400, 400, walk));
     }
 
     SubjectsWorld world;
@@ -68,8 +80,7 @@
 
 TEST_F(PlannerTest, TwoStepsMakeAStepOrAKneelWithTheirUpperBody)
 {
-    Add(MakeStep(0, Vector3(0, 0, 0), 600, 300, walk));
-    FootStep& b = Add(MakeStep(1, Vector3(30, 60, 0), 1000, 400, walk));
+    FootStep& b = AddWalkPair();
     planner->EmitSteps(500);   // before the second step's start: nothing
     EXPECT_EQ(Queue(0).Count(), 0);
     planner->EmitSteps(700);
@@ -132,16 +143,14 @@
 
 TEST_F(PlannerTest, ALaterStepStartsNoEarlierThanThePreviousStepsTime)
 {
-    Add(MakeStep(0, Vector3(0, 0, 0), 600, 300, walk));
-    Add(MakeStep(1, Vector3(30, 60, 0), 1000, 400, walk));
+    AddWalkPair();
     FootStep& c = Add(MakeStep(0, Vector3(0, 120, 0), 1300, 500, walk));
     planner->EmitSteps(850);
     EXPECT_EQ(c.lng, 300u);
     EXPECT_TRUE(c.proc);
     // A third step timed before the second gets no length at all.
     planner->steps.DeleteAll();
-    Add(MakeStep(0, Vector3(0, 0, 0), 600, 300, walk));
-    Add(MakeStep(1, Vector3(30, 60, 0), 1000, 400, walk));
+    AddWalkPair();
     FootStep& early = Add(MakeStep(0, Vector3(0, 120, 0), 900, 100, walk));
     planner->EmitSteps(850);
     EXPECT_EQ(early.lng, 0u);
@@ -163,6 +172,56 @@
         // The transition turns against the step turn: -(+pi) for leg 1, -(-pi) for leg 0.
         EXPECT_NEAR(made->GetAnimation()->rotation, leg != 0 ? -3.14159f : 3.14159f, 1e-5f) << leg;
     }
+}
+
+TEST_F(PlannerTest, ACutPlanEndsAtTheNearestStepNotBeforeTheLimit)
+{
+    struct Cut
+    {
+        uint32_t time, limit;
+        int count;
+    };
+    const Cut cuts[] = {
+        {500, 0, 1},      // before every landing: the first step is kept
+        {600, 600, 1},    // a step exactly at the time and the limit
+        {800, 600, 1},    // halfway: the earlier step wins
+        {801, 600, 2},    // nearer to the later step
+        {700, 601, 2},    // the nearer step lies before the limit
+        {1000, 0, 2},
+        {1400, 0, 3},     // no later step: nothing goes
+    };
+    for (const Cut& cut : cuts) {
+        planner->steps.DeleteAll();
+        AddWalkTriple();
+        planner->steps.TruncateSteps(cut.time, cut.limit);
+        ASSERT_EQ(planner->steps.Count(), cut.count) << cut.time << " " << cut.limit;
+        EXPECT_EQ(planner->steps.Last()->time, 200u + 400u * static_cast<uint32_t>(cut.count)) << cut.time;
+    }
+}
+
+TEST_F(PlannerTest, ACutPlanEmitsItsKeptStepsAndGoesOnWithNewOnes)
+{
+    AddWalkTriple();
+    planner->steps.TruncateSteps(900, 600);
+    planner->EmitSteps(700);
+    ASSERT_EQ(Queue(0).Count(), 1);
+    EXPECT_EQ(Queue(0).Get(0)->start, 600u);
+    EXPECT_EQ(Queue(0).Get(0)->end, 1000u);
+    planner->EmitSteps(1100);   // the dropped step would be due by now
+    EXPECT_EQ(Queue(0).Count(), 1);
+    FootStep& next = Add(MakeStep(0, Vector3(0, 100, 0), 1400, 400, walk));
+    planner->EmitSteps(1100);
+    EXPECT_TRUE(next.proc);
+}
+
+TEST_F(PlannerTest, AWalkCutToOneStepEmitsNothing)
+{
+    AddWalkTriple();
+    planner->steps.TruncateSteps(700, 600);
+    ASSERT_EQ(planner->steps.Count(), 1);
+    planner->EmitSteps(700);
+    EXPECT_EQ(Queue(0).Count(), 0);
+    EXPECT_FALSE(planner->steps.First()->proc);
 }
 
 TEST_F(PlannerTest, StepSoundsPlayWhenDueOrWithin100Ms)
@@ -224,6 +283,8 @@
 TEST_F(PlannerTest, ResetForgetsFallingAndEveryStep)
 {
     Add(MakeStep(0, Vector3(0, 0, 0), 100, 100, walk));
+    AddWalkTriple();
+    ASSERT_EQ(planner->steps.Count(), 4);
     planner->falling = true;
     human->SetPlanner(planner.get(), true);
     human->Reset();
